The style sheet tests repeat themselves in ways that hide what they check. The default text styles are listed with four unlabelled true/false columns, so a reader has to count positions to see which style is bold or a link. The descendant-class test has three identical empty classes, three matching factories and the same cast written out again and again. The invalid-picture test checks both dimensions once and only the width afterwards. Please make these checks shorter and self-explanatory, with both dimensions compared each time and no existing check weakened.

I start with the table of default text styles. Each row of `expected` holds a name, four positional booleans and a colour. The row for "Jump 1" reads `false, false, true, true`, and I only know that this means underline and jump after going back to the member declaration and counting. Two swapped columns would look just as plausible in review, and most of the values in the table are `false`, which carries little information.

The need here is readability and not correctness, because the checks themselves are sound. So whatever I do must keep the same comparisons: name, bold, italic, underline, jump and colour for every one of the six rows. I may change how the expectation is written down, but not what is compared.

The simplest fix is to give the boolean members a default of `false` and to write the rows with designated initialisers. The "Heading" row then says its name, its colour and `.bold = true`, while "Normal text" says only its name and colour. Designated initialisers need C++20, and the program already relies on that through defaulted `operator==` and `std::span` in its headers. They must follow declaration order, so I put `color` directly after `name`, and the optional members come last.

An alternative is to replace three of the booleans with one set of font styles and compare it whole. That would be shorter, but it would also check members of the set that the present loop does not look at, such as any further font style. I probably could rely on those being off, but that is a new claim about the defaults that does not belong in a simplification. Keeping `Contains` for bold, italic and underline leaves the meaning unchanged.

The number 6 appears twice next to this table, once in the `ASSERT_EQ` and once in the loop bound. Both really mean the number of rows. If I compare `text.Count()` with `std::size(expected)` after the table, the table becomes the only statement of how many styles there are. The cast to `int` avoids a comparison between signed and unsigned values. The assertion still stops the test before the loop, so an index into `expected` cannot run past its end.

The loop also appends `<< i` to five of its six checks and leaves it off the name check. One `SCOPED_TRACE` with the expected name covers all six checks and says more than a number. For example, if "Heading" lost its bold style, the present failure carries the index 1, whereas the new one carries the text "Heading". The names in the table are distinct, so the trace still identifies one row.

Next is the test for descendant style classes. `OwnTextStyle`, `OwnParaStyle` and `OwnListStyle` are the same empty class with a different base, and the three lambdas differ only in which of these they construct. A class template `Own<Base>` with a factory function template says this once. The comment about why the descendants exist moves onto the template, since that reason is the same for each base.

The factory function returns `TDVCollection::ItemFactory`, which is the type of the three members of `TDVStyleItemClasses`. Its body is the same kind of lambda that the test assigns today, so the conversion from a pointer to the descendant into what the factory type expects is the one already in use. `TFontInfo`, `TParaInfo` and `TDVListInfo` all have public default constructors, so `std::make_unique` works on each instantiation.

The five checks all have the form of a `dynamic_cast` compared with `nullptr`. I fold that into a predicate, `IsOwn`, whose first template argument is the base class. It must not deduce the base from the pointer, because the item that comes straight from the factory probably has a more general static type than `TFontInfo`. So the pointer's type is a second, deduced parameter. A null pointer still gives false, because `dynamic_cast` of null is null, so each check fails in exactly the cases where it fails today.

A wrong factory should remain visible too. If the placeholder at index 50 were a plain `TFontInfo`, the cast to `OwnTextStyle` gives null today and `EXPECT_NE` fails. Under the new form, the cast to `Own<TFontInfo>` gives null, `IsOwn` returns false and `EXPECT_TRUE` fails on the same line of the test. The predicate contains no assertion of its own, so the failure is reported at the call and not inside a helper.

The last area is the invalid picture. The picture made on first use is checked for a width and a height of 32, but the replacement, which is set to 5 by 6, is checked only for its width, and so is the default made again after `nullptr`. A copy that came out as 5 by 7 would pass the present test, because only the 5 is compared. Comparing the whole size gives (5, 7) against (5, 6), and the test fails as it should.

For this I want one small function that returns both dimensions. `QSize` is the obvious type, but I expect GoogleTest to print it as raw bytes, which would make a failure harder to read than today. A `std::pair<int, int>` prints as two numbers and compares directly. `TPicture` already offers `Width()` and `Height()`, so the function only reads those two values. A helper that makes the assertions itself would report the failure at its own line, which is worse when three calls share it.

The two added height comparisons follow from what the program does. `TPicture` copies the graphic it is given, and the replacement bitmap is 6 high, so the copy is 6 high as well. The default is created anew when it is next asked for, so it has the same 32 by 32 size as the first one. I name that size once as `defaultSize` and use it at both points, which also states that the two defaults are meant to be equal.

Nothing outside this test needs to change, and the test names stay, so any filter that selects them keeps working. The new code uses `std::size`, `std::make_unique` and `std::pair`, so I include `<iterator>`, `<memory>` and `<utility>` directly and do not count on other headers for them. What remains to be confirmed by a build is that the compiler settings accept the designated initialisers without a warning. I expect they do, because each member left out has its own default.

@@ -11,6 +11,9 @@
 #include "platform/sys_color.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace dv {
 namespace {
@@ -19,32 +22,38 @@
 {
     const TDVStyle sheet;
     const TFontInfos &text = sheet.TextStyles();
-    ASSERT_EQ(text.Count(), 6);
     struct Expected
     {
         const char *name;
-        bool bold, italic, underline, jump;
         // Colour numbers hold red in the lowest byte and blue in the highest, so 0xFF0000 for
         // "Heading" is blue and 0x000080 for "Keywords" is dark red.
         bv::TColor color;
+        // A row names only the attributes its style has; the others are checked to be off.
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool jump = false;
     };
     const Expected expected[] = {
-        {"Normal text", false, false, false, false, bv::clWindowText},
-        {"Heading", true, false, false, false, 0xFF0000},
-        {"Subheading", true, false, false, false, 0x800000},
-        {"Keywords", false, true, false, false, 0x000080},
-        {"Jump 1", false, false, true, true, 0x008000},
-        {"Jump 2", false, false, true, true, 0x008000},
+        {.name = "Normal text", .color = bv::clWindowText},
+        {.name = "Heading", .color = 0xFF0000, .bold = true},
+        {.name = "Subheading", .color = 0x800000, .bold = true},
+        {.name = "Keywords", .color = 0x000080, .italic = true},
+        {.name = "Jump 1", .color = 0x008000, .underline = true, .jump = true},
+        {.name = "Jump 2", .color = 0x008000, .underline = true, .jump = true},
     };
+    ASSERT_EQ(text.Count(), static_cast<int>(std::size(expected)));
     // The order matters as much as the contents, since text refers to its style by index.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < text.Count(); ++i) {
+        const Expected &want = expected[i];
         const TFontInfo *s = text[i];
-        EXPECT_EQ(s->StyleName, QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(s->Style.Contains(fsBold), expected[i].bold) << i;
-        EXPECT_EQ(s->Style.Contains(fsItalic), expected[i].italic) << i;
-        EXPECT_EQ(s->Style.Contains(fsUnderline), expected[i].underline) << i;
-        EXPECT_EQ(s->Jump, expected[i].jump) << i;
-        EXPECT_EQ(s->Color, expected[i].color) << i;
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(s->StyleName, QString::fromLatin1(want.name));
+        EXPECT_EQ(s->Style.Contains(fsBold), want.bold);
+        EXPECT_EQ(s->Style.Contains(fsItalic), want.italic);
+        EXPECT_EQ(s->Style.Contains(fsUnderline), want.underline);
+        EXPECT_EQ(s->Jump, want.jump);
+        EXPECT_EQ(s->Color, want.color);
     }
     EXPECT_EQ(text[4]->JumpCursor, 101);
 
@@ -83,36 +92,43 @@
     EXPECT_EQ(flip.hotSpot(), QPoint(11, 0));
 }
 
-// The three descendants add nothing. They exist so that dynamic_cast can tell which factory made a
-// style.
-class OwnTextStyle : public TFontInfo
+// A descendant that adds nothing to Base. It exists so that dynamic_cast can tell which factory made
+// a style.
+template <class Base> class Own : public Base
 {
 };
-class OwnParaStyle : public TParaInfo
-{
-};
-class OwnListStyle : public TDVListInfo
-{
-};
+
+// The item class that makes Own<Base> styles.
+template <class Base> TDVCollection::ItemFactory OwnFactory()
+{
+    return [] { return std::make_unique<Own<Base>>(); };
+}
+
+// Whether style is an Own<Base>. The static type of the pointer is deduced separately, since it need
+// not be Base.
+template <class Base, class Item> bool IsOwn(const Item *style)
+{
+    return dynamic_cast<const Own<Base> *>(style) != nullptr;
+}
 
 TEST(TDVStyle, DescendantStyleClassesMakeEveryStyleAndPlaceholder)
 {
     TDVStyleItemClasses classes;
-    classes.TextStyle = [] { return std::make_unique<OwnTextStyle>(); };
-    classes.ParaStyle = [] { return std::make_unique<OwnParaStyle>(); };
-    classes.ListStyle = [] { return std::make_unique<OwnListStyle>(); };
+    classes.TextStyle = OwnFactory<TFontInfo>();
+    classes.ParaStyle = OwnFactory<TParaInfo>();
+    classes.ListStyle = OwnFactory<TDVListInfo>();
     // The factories go in through the constructor because the default styles are created there;
     // set later, they would miss those styles.
     TDVStyle sheet(classes);
-    EXPECT_NE(dynamic_cast<OwnTextStyle *>(sheet.TextStyles()[5]), nullptr);
+    EXPECT_TRUE(IsOwn<TFontInfo>(sheet.TextStyles()[5]));
     // An index past the end gives the placeholder style instead of null, and it has to come from
     // the same factory as the real styles.
-    EXPECT_NE(dynamic_cast<OwnTextStyle *>(sheet.TextStyles()[50]), nullptr); // the placeholder
-    EXPECT_NE(dynamic_cast<OwnParaStyle *>(sheet.ParaStyles()[1]), nullptr);
-    EXPECT_NE(dynamic_cast<OwnListStyle *>(sheet.ListStyles().Add()), nullptr);
+    EXPECT_TRUE(IsOwn<TFontInfo>(sheet.TextStyles()[50])); // the placeholder
+    EXPECT_TRUE(IsOwn<TParaInfo>(sheet.ParaStyles()[1]));
+    EXPECT_TRUE(IsOwn<TDVListInfo>(sheet.ListStyles().Add()));
     // The first call returns the factory and the second runs it. The new style is a temporary that
-    // lasts until the end of this statement, long enough for the cast.
-    EXPECT_NE(dynamic_cast<OwnTextStyle *>(sheet.GetTextStyleClass()().get()), nullptr);
+    // lasts until the end of this statement, long enough for the check.
+    EXPECT_TRUE(IsOwn<TFontInfo>(sheet.GetTextStyleClass()().get()));
 }
 
 TEST(TDVStyle, LinkStylesTakeTheSheetsJumpCursorWhenReset)
@@ -208,13 +224,19 @@
     EXPECT_EQ(copy.StyleTemplates().Count(), 2);
 }
 
+// Width and height together, as a pair because a failed comparison then prints both numbers.
+std::pair<int, int> SizeOf(const TPicture &picture)
+{
+    return {picture.Width(), picture.Height()};
+}
+
 TEST(TDVStyle, InvalidPictureIsMadeOnFirstUseAndCopiedWhenSet)
 {
     TDVStyle sheet;
     TPicture &bad = sheet.InvalidPicture();
     ASSERT_NE(bad.Graphic(), nullptr);
-    EXPECT_EQ(bad.Width(), 32);
-    EXPECT_EQ(bad.Height(), 32);
+    const std::pair<int, int> defaultSize(32, 32);
+    EXPECT_EQ(SizeOf(bad), defaultSize);
     // The second call returns the same object, so the picture is made once and references to it
     // stay usable between calls.
     EXPECT_EQ(&sheet.InvalidPicture(), &bad);
@@ -228,7 +250,7 @@
     bitmap->SetSize(5, 6);
     replacement.TakeGraphic(std::move(bitmap));
     sheet.SetInvalidPicture(&replacement);
-    EXPECT_EQ(sheet.InvalidPicture().Width(), 5);
+    EXPECT_EQ(SizeOf(sheet.InvalidPicture()), std::make_pair(5, 6));
     // The sheet holds its own copy of the graphic, so the caller keeps the replacement and may
     // destroy it.
     EXPECT_NE(sheet.InvalidPicture().Graphic(), replacement.Graphic());
@@ -236,7 +258,7 @@
     // Null discards the custom picture. The 32 pixel default is not kept aside but created when it
     // is next asked for.
     sheet.SetInvalidPicture(nullptr);
-    EXPECT_EQ(sheet.InvalidPicture().Width(), 32); // made again on the next use
+    EXPECT_EQ(SizeOf(sheet.InvalidPicture()), defaultSize); // made again on the next use
 }
 
 } // namespace
